The option page tests stop once Encrypt PDF File is switched off and never switch it back on. Cover that return: permissions and passwords set earlier must still apply, and the password edits must match the export, so users do not encrypt with settings they cannot see.

The step table ends with encryption switched off. Its row "Encrypt PDF File off keeps printing" expects Encryption 2, and "Create Thumbnails off" leaves that value at 2. The password panel test ends in a similar state: the export still holds "owner" and "user", and Encryption is 0. Neither test ticks the box a second time, although the kept values only matter to a user who does so.

That gap could hide real faults. If the handler of CheckBox2 assigned 1 instead of adding its bit, ticking it with the printing permission still set would give 1 rather than 3, and the table as it stands would not reach that case. Likewise, the panel test checks the passwords in the export after hiding, but not what Edit1 and Edit2 contain when the panel returns. An empty edit over a kept password would mislead the user, because the echo is masked and the export would still use "owner".

I continue both existing tests rather than write a separate one, because each already ends in exactly the state that the return has to start from. In the table, the new steps go after the last row, so no existing expectation changes. From Encryption 2, ticking Encrypt PDF File must give 3, clearing Enable Printing must give 1, and clearing Encrypt PDF File must give 0. Thumbnails stay false and outlines stay true in all three rows, since none of these actions concerns them.

In the panel test no permission is set, so the second tick must give Encryption 1. The panel must be shown again, with "owner" and "user" in both the edits and the export. Typing "2" into Edit1 must then give "owner2" in the export and leave "user" alone, which shows that the edit continues from its old text. I compare the edit texts as standard strings, so a failure prints readable words. The option controls write into the export as soon as they change, so the tests need no extra step before reading it.

@@ -91,6 +91,11 @@
       {"Enable Copying off", click(o_->CheckBox4), {0, 2, 0, 3, true, true}},
       {"Encrypt PDF File off keeps printing", click(o_->CheckBox2), {0, 2, 0, 2, true, true}},
       {"Create Thumbnails off", click(o_->CheckBox1), {0, 2, 0, 2, false, true}},
+      // Encrypting again adds its bit to the printing bit kept from before (3). Clearing Printing
+      // then leaves the encrypt bit alone (1), and clearing Encrypt leaves nothing.
+      {"Encrypt PDF File on again", click(o_->CheckBox2), {0, 2, 0, 3, false, true}},
+      {"Enable Printing off", click(o_->CheckBox3), {0, 2, 0, 1, false, true}},
+      {"Encrypt PDF File off again", click(o_->CheckBox2), {0, 2, 0, 0, false, true}},
   };
   o_->TabSheet2->show();
   for (const Step& s : steps) {
@@ -131,6 +136,19 @@
   EXPECT_EQ(w_->ExportPDF().OwnerPassword, "owner");
   EXPECT_EQ(w_->ExportPDF().UserPassword, "user");
   EXPECT_EQ(w_->ExportPDF().Encryption, 0);
+
+  // Checking Encrypt PDF File again brings the panel back with both edits still filled, so they
+  // agree with the passwords in the export, and typing goes on from the old text.
+  o_->CheckBox2->click();
+  EXPECT_FALSE(o_->Panel1->isHidden());
+  EXPECT_EQ(w_->ExportPDF().Encryption, 1);
+  EXPECT_EQ(o_->Edit1->text().toStdString(), "owner");
+  EXPECT_EQ(o_->Edit2->text().toStdString(), "user");
+  EXPECT_EQ(w_->ExportPDF().OwnerPassword, "owner");
+  EXPECT_EQ(w_->ExportPDF().UserPassword, "user");
+  QTest::keyClicks(o_->Edit1, QStringLiteral("2"));
+  EXPECT_EQ(w_->ExportPDF().OwnerPassword, "owner2");
+  EXPECT_EQ(w_->ExportPDF().UserPassword, "user");
 }
 
 TEST_F(OptionPagesTest, InformationTextsReachTheExportAsUtf8) {
